`EndpointsResponse::decodeCapped()` should count nodes only from the reply's node list. Today a root member other than `groups` that holds the same shape, an array of objects with an `endpoints` array, also uses up the cap and raises `listed`. Real nodes are then dropped in favour of data that the decoder never reads, and the total is wrong. Root and group members that the model does not read should have no effect on the cap or on `listed`, and should not be stored while a capped reply is parsed. Replies without such members must decode as they do now.

The parser callback in `decodeCapped()` recognises a node by two facts: an object has ended at depth 4, and the latest key seen at depth 3 was `endpoints`. Neither fact says which root member the parser is in. The key branch looks at depth 3 only, so a key at depth 1 falls through to the final `return true` and leaves no trace. Any root member whose value has the same nesting as the node list is therefore treated as a node list.

The plain `decode()` does not have this problem, because it asks for the `groups` array by name and ignores the other root members. The two routes should agree whenever the cap is large enough, and they should agree on which nodes come first when it is not. The header also promises that `listed` receives how many nodes the body held, and an object under some other member is not a node in that sense.

A concrete input shows the damage. Take a cap of 2 and a body whose first root member is `promoted`, holding one group-shaped object with two objects in its `endpoints`, followed by `groups` with one group of two nodes. Under the present lines the two objects in `promoted` bring `kept` and `listed` to 2. Both real nodes are then counted and discarded, so `listed` ends at 4. Their group has `inGroup` at 2 and an empty `endpoints` array, so it is dropped as well. The caller gets no groups at all. With the new lines the key `promoted` is refused, both real nodes are kept, the group stays, and `listed` ends at 2.

Order matters for how visible this is. If `promoted` comes after `groups` in the same body, the present lines still return the right two nodes, because they are counted first, but `listed` is again 4 instead of 2. `NodeService` passes both `maxNodes` and `listed`, so it probably relies on the total as well as on the nodes, and a wrong total is worth fixing even where the nodes happen to be right.

The smallest fix would be to remember the root member in another string and add it to the depth 4 and depth 2 conditions. I prefer to answer the question at the key itself. Returning false for a key makes the parser skip that member: its text is still checked as JSON, but the value is not stored, and no object end is reported from inside it. The counting branches then need no extra condition, and an unrelated member, however large, is not built up only to be ignored by `decode()`.

The same reasoning applies one level down. A group is read through `group_id` and `endpoints` only, so at depth 3 the callback can refuse every other key. I keep `groupMember` and its test in the node branch, though. A malformed reply could carry objects inside `group_id`, and those would otherwise count as nodes, which the present lines avoid. Such a group is still rejected by `requiredString` if it survives the cap.

I stop at the group level and do not filter the members of a node. The number of kept nodes is bounded by `maxNodes`, so unread members there cost little. A list of node fields inside the callback would also have to follow `EndpointInfo::decode()` exactly, and a field forgotten in it would silently disappear from the capped route.

That drift risk exists on a smaller scale for the three names I do filter on. If `decode()` read a key that the callback refuses, the capped route would fail or lose data while the plain route worked. I therefore give `groups`, `group_id` and `endpoints` one constant each and use those in `toJson()`, in `decode()` and in the callback. The strings are identical to the present literals, so the JSON that is written and the keys that are required do not change. The conversion from a key event to a `std::string` is now needed at two depths, so it becomes a small helper that keeps the existing `is_string()` check.

Some cases must not move. A group listed with an empty `endpoints` array has `inGroup` at 0 and still stays. A group that loses all its nodes to the cap is still dropped. A body without `groups` still fails in `requiredArray`, because refusing the other root members leaves that key just as absent as before. The comment about returning false describes only values that have just finished, so it has to cover key events too, and the depth comment needs depth 1.

A test should pin down the `promoted` body in both member orders with a cap of 2, expecting the same two nodes and `listed` at 2 each time. A second case should put an unread member with nested objects inside a group and expect it to leave the count alone. It is also useful to compare a capped decode under a generous cap with the plain `decode()` of the same body, because equality between the two is the property that this change restores.

@@ -2,6 +2,8 @@
  * Converts the node list between JSON and nested structs, each level handing its children to the
  * next one's toJson() or decode(). decodeCapped() thins the list through a parser callback first,
  * then passes what is left to the ordinary decode(), so both routes apply the same field rules.
+ * The callback also skips the root and group members that decode() never reads: they take no part
+ * in the counts and are not stored.
  */
 #include "API/EndpointsResponse.h"
 
@@ -9,6 +11,21 @@
 #include "API/JsonFields.h"
 
 using namespace JsonFields;
+
+namespace {
+
+// The members read at the root and in a group. decodeCapped() skips every other member at those two
+// levels, so a name that decode() starts to read there has to be let through by its callback too.
+constexpr const char* groupsKey = "groups";
+constexpr const char* groupIdKey = "group_id";
+constexpr const char* endpointsKey = "endpoints";
+
+// The name a parser key event carries.
+std::string memberName(const json& key) {
+  return key.is_string() ? key.get<std::string>() : std::string();
+}
+
+}  // namespace
 
 json EndpointInfo::toJson() const {
   json object = {{"display_id", displayId}, {"icao", icao}, {"ip", ip}, {"port", port}, {"latency_ms", latencyMs}};
@@ -33,13 +50,13 @@
 json EndpointGroup::toJson() const {
   json list = json::array();
   for (const auto& endpoint : endpoints) list.push_back(endpoint.toJson());
-  return {{"group_id", groupId}, {"endpoints", std::move(list)}};
+  return {{groupIdKey, groupId}, {endpointsKey, std::move(list)}};
 }
 
 EndpointGroup EndpointGroup::decode(const json& value) {
   const auto& object = requireObject(value, "EndpointGroup");
-  EndpointGroup result{requiredString(object, "group_id"), {}};
-  for (const auto& endpoint : requiredArray(object, "endpoints"))
+  EndpointGroup result{requiredString(object, groupIdKey), {}};
+  for (const auto& endpoint : requiredArray(object, endpointsKey))
     result.endpoints.push_back(EndpointInfo::decode(endpoint));
   return result;
 }
@@ -47,32 +64,40 @@
 json EndpointsResponse::toJson() const {
   json list = json::array();
   for (const auto& group : groups) list.push_back(group.toJson());
-  return {{"groups", std::move(list)}};
+  return {{groupsKey, std::move(list)}};
 }
 
 EndpointsResponse EndpointsResponse::decode(const json& value) {
   const auto& object = requireObject(value, "EndpointsResponse");
   EndpointsResponse result;
-  for (const auto& group : requiredArray(object, "groups")) result.groups.push_back(EndpointGroup::decode(group));
+  for (const auto& group : requiredArray(object, groupsKey)) result.groups.push_back(EndpointGroup::decode(group));
   return result;
 }
 
 // With a cap of 3 and groups of 2, 2 and 1 nodes, the first group stays whole, the second keeps
-// one node, the third is dropped, and listed ends at 5.
+// one node, the third is dropped, and listed ends at 5. A root member other than "groups" changes
+// none of that, even when its value has the same shape as the node list.
 EndpointsResponse EndpointsResponse::decodeCapped(const QByteArray& body, std::size_t maxNodes, std::size_t& listed) {
-  // Depths as the parser reports them: 2 a group, 3 a group's members, 4 a node.
+  // Depths as the parser reports them: 1 the root's members, 2 a group, 3 a group's members,
+  // 4 a node.
   std::string groupMember;
   std::size_t kept = 0;
   std::size_t inGroup = 0;
   listed = 0;
   // Returning false makes the parser discard the value just finished and remove it from its
-  // parent.
+  // parent. On a key it skips the whole member: the text is still checked as JSON, but nothing is
+  // stored and no object end is reported from inside it.
   const json::parser_callback_t keepFirst = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 3) {
-      // Remembers which member of the group is being read, so objects nested at the same depth
-      // under another key are not counted as nodes.
-      groupMember = parsed.is_string() ? parsed.get<std::string>() : std::string();
-    } else if (event == json::parse_event_t::object_end && depth == 4 && groupMember == "endpoints") {
+    if (event == json::parse_event_t::key && depth == 1) {
+      // Objects under any other root member would reach the counts below if they were nested like
+      // groups and nodes.
+      return memberName(parsed) == groupsKey;
+    } else if (event == json::parse_event_t::key && depth == 3) {
+      // Remembers which member of the group is being read, so objects inside a malformed group_id
+      // are not counted as nodes.
+      groupMember = memberName(parsed);
+      return groupMember == groupIdKey || groupMember == endpointsKey;
+    } else if (event == json::parse_event_t::object_end && depth == 4 && groupMember == endpointsKey) {
       ++listed;
       ++inGroup;
       if (kept >= maxNodes) return false;
@@ -80,8 +105,8 @@
     } else if (event == json::parse_event_t::object_end && depth == 2) {
       // Only a group that had nodes and lost them all is dropped; one listed as empty has inGroup
       // 0 and stays.
-      const bool emptied = inGroup > 0 && kept >= maxNodes && parsed.contains("endpoints") &&
-                           parsed["endpoints"].is_array() && parsed["endpoints"].empty();
+      const bool emptied = inGroup > 0 && kept >= maxNodes && parsed.contains(endpointsKey) &&
+                           parsed[endpointsKey].is_array() && parsed[endpointsKey].empty();
       inGroup = 0;
       if (emptied) return false;
     }
